The teardown tests cover less than they promise. The listener snapshot counts no subscribers for a cruise finishing or resuming, so a leak there goes unnoticed. Destruction is tried only in the middle of a cruise. The ship-switch test lets a minute pass and then succeeds without looking at anything. Please count those two cruise events as well, and cover a ship destroyed while no cruise runs and a player who switches between two ships repeatedly. The switch test should also check that the old café gains no coins once its ship is gone. Leaked listeners act on destroyed rooms, so these tests need to catch them.

The snapshot struct `Listeners` is the core of these tests, and it records four counts: `roomChanged`, `progressionSet`, `finishedLoading` and `cruiseStarted`. Its comparison is defaulted, so it is exactly as strong as the list of fields. The event hub also has `CruiseFinished` and `CruiseResumed`, and a room's `WorkHandler` declares an `OnCruiseFinished` member, so the ship's parts probably follow the end of a cruise too. A subscription left on either event is outside the comparison today.

Suppose the scene has no listener on `CruiseFinished` before the ship starts, and a destroyed ship leaves one there. With the present fields, all four counts match the earlier snapshot and the equality holds, so the test passes despite the leak. With `cruiseFinished` and `cruiseResumed` in the struct, the comparison sees 1 against 0 and fails. Because the comparison is defaulted, the two fields need only an initialiser and a declaration. The comment above the struct speaks of four fields, which would become false, so I word it as every field and no longer tie it to a number.

The end of the ship-switch test is the second weakness. It runs 60 seconds and then calls `SUCCEED()`, which can only catch a crash. Leftover work from the old ship would more likely act quietly, by producing coins into the old café's record. I therefore read `oldCafe->CoinsInContainer` just before the long run and compare it afterwards. If a surviving worker delivered 100 coins into a container holding 40, the present lines would still pass, while the new check would compare 140 with 40 and fail. I also look at `ExpertAdded` on the old record again after that minute, since a late routine could subscribe after the check made right after the switch.

The third gap is the state in which the ship is taken away. The worker's loop has a `WaitingForCruise` state, and a ship with no cruise probably keeps its workers there, so it may hold different waits and subscriptions from a ship at sea. The new port test starts the ship without calling `StartCruise`, runs 30 seconds and asserts that `IsInCruise()` is false, so that it cannot silently turn into a second test at sea. It also asserts that the snapshot differs from `before`, because otherwise a ship that never subscribed would pass.

In the same test I look at `ShipSelected` on the player's progress, which is not part of the event hub and so does not belong in `Listeners`. The ship follows the selection, but the cruise controller holds its own subscription to it, and that one probably begins inside `Start()`. Comparing with a count taken before `Start()` would then be wrong. Comparing with the count just before destruction is safe: it has to fall, and I do not tie the test to the exact number of other followers.

The fourth gap is repetition. One switch shows that the old room leaves its own record, but it does not show that coming back gives each event the listeners it had the first time. The new test goes to ship 1 and back twice. After each return it compares the café's `ExpertAdded` count, the `FinishedLoadingCoins` count and the number of happiness rooms with the values taken before the first switch. If each rebuild left one bank listener behind, a count that starts at 1 would be at least 2 after the first return, and the check would name the trip.

I considered comparing the whole snapshot after each return as well, since that looks simpler. However, a worker may subscribe to a cruise event only in some states of its loop, so the two cruise counts could differ between two healthy moments. I keep the per-trip checks to counts that should not depend on where a worker stands. The full comparison comes at the end, once the ship is destroyed: whatever any of the five builds left behind still shows up against the snapshot taken before `Start()`.

I avoid selecting another ship after `DestroyShip()`. The cruise controller keeps a reference to the ship and waits for it to be built after a selection, so such a test would probably read a destroyed object and fail for a reason unrelated to leaks. The home ship's id is read from `SelectedShip` and not written as a number, so the round trip does not assume which id the fixture saves under.

The file's opening comment also has to follow, because it says that both tests work in the middle of a cruise. What the tests pin down afterwards is that the counts return to the earlier snapshot with or without a cruise and after repeated switches, that the old café's coins stand still, and that raising `FinishedLoadingCoins` after a destruction in port does not change the player's coins.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ship leaves no subscriptions behind when it is destroyed or replaced by another.
- * Both tests bring a ship into the middle of a cruise, take it away, and compare subscriber counts
- * with an earlier snapshot. They then let time run on, so that leftover work would get its chance
- * to act.
+ * The tests take a ship away in port, in the middle of a cruise or by switching to another one, and
+ * compare subscriber counts with an earlier snapshot. They also let time run on after a ship is
+ * gone, so that leftover work would get its chance to act.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,22 @@
 namespace lido::testing {
 namespace {
 
-// A snapshot of the counts at construction, not a live view. The defaulted comparison covers all
-// four fields, so a field added here is compared too.
+// A snapshot of the counts at construction, not a live view. The defaulted comparison covers
+// every field, so a field added here is compared too.
 struct Listeners {
   explicit Listeners(const GameEvents& events)
       : roomChanged(events.RoomChanged.SubscriberCount()),
         progressionSet(events.RoomProgressionSet.SubscriberCount()),
         finishedLoading(events.FinishedLoadingCoins.SubscriberCount()),
-        cruiseStarted(events.CruiseStarted.SubscriberCount()) {}
+        cruiseStarted(events.CruiseStarted.SubscriberCount()),
+        cruiseFinished(events.CruiseFinished.SubscriberCount()),
+        cruiseResumed(events.CruiseResumed.SubscriberCount()) {}
   std::size_t roomChanged;
   std::size_t progressionSet;
   std::size_t finishedLoading;
   std::size_t cruiseStarted;
+  std::size_t cruiseFinished;
+  std::size_t cruiseResumed;
   friend bool operator==(const Listeners&, const Listeners&) = default;
 };
 
@@ -63,6 +67,29 @@
   EXPECT_EQ(f.progress->Coins, coins);
 }
 
+// Without a cruise the workers wait, so the ship may hold other subscriptions than at sea.
+TEST(Teardown, ShipDestroyedInPortLeavesEveryEvent) {
+  ShipFixture f;
+  f.progress->TutorialProgress->DidBasicLoop = true;
+  f.SaveShip({"Cafe", "Shop"});
+  const Listeners before(f.events);
+  f.Start();
+  f.RunFor(30.0);
+  ASSERT_FALSE(f.cruises->IsInCruise());
+  ASSERT_NE(Listeners(f.events), before);
+  const std::size_t selectionListeners = f.progress->ShipSelected.SubscriberCount();
+
+  f.DestroyShip();
+  EXPECT_EQ(Listeners(f.events), before);
+  // The cruise controller follows the selection too, so the count falls but need not reach zero.
+  EXPECT_LT(f.progress->ShipSelected.SubscriberCount(), selectionListeners);
+
+  const double coins = f.progress->Coins;
+  f.events.FinishedLoadingCoins.Invoke(500.0);
+  f.RunFor(60.0);
+  EXPECT_EQ(f.progress->Coins, coins);
+}
+
 TEST(Teardown, ShipSwitchDropsTheOldRoomsFromEveryEvent) {
   ShipFixture f;
   f.progress->TutorialProgress->DidBasicLoop = true;
@@ -80,8 +107,41 @@
   EXPECT_EQ(f.events.FinishedLoadingCoins.SubscriberCount(), shown.finishedLoading) << "one bank, one listener";
   // The new ship has one deck; a second entry would mean the old one is still registered.
   EXPECT_EQ(f.roomsManager.HappinessRooms().size(), 1u);
+  // A worker left over from the old ship would go on filling the old container.
+  const double waiting = oldCafe->CoinsInContainer;
   f.RunFor(60.0);
-  SUCCEED();
+  EXPECT_EQ(oldCafe->CoinsInContainer, waiting);
+  EXPECT_FALSE(oldCafe->ExpertAdded.HasSubscribers());
+}
+
+TEST(Teardown, SwitchingBackAndForthPilesUpNoListeners) {
+  ShipFixture f;
+  f.progress->TutorialProgress->DidBasicLoop = true;
+  f.SaveShip({"Cafe"});
+  const Listeners before(f.events);
+  f.Start();
+  f.StartCruise();
+  f.RunFor(20.0);
+  const Listeners shown(f.events);
+  const int home = f.progress->SelectedShip;
+  auto cafe = f.Floor(2);
+  const std::size_t expertListeners = cafe->ExpertAdded.SubscriberCount();
+  const std::size_t happinessRooms = f.roomsManager.HappinessRooms().size();
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    f.progress->SetSelectedShip(1);
+    f.RunFor(1.0);
+    EXPECT_FALSE(cafe->ExpertAdded.HasSubscribers()) << "trip " << trip;
+    f.progress->SetSelectedShip(home);
+    f.RunFor(1.0);
+    EXPECT_EQ(cafe->ExpertAdded.SubscriberCount(), expertListeners) << "trip " << trip;
+    EXPECT_EQ(f.events.FinishedLoadingCoins.SubscriberCount(), shown.finishedLoading) << "trip " << trip;
+    EXPECT_EQ(f.roomsManager.HappinessRooms().size(), happinessRooms) << "trip " << trip;
+  }
+
+  // Whatever any of the builds left behind would still be counted here.
+  f.DestroyShip();
+  EXPECT_EQ(Listeners(f.events), before);
 }
 
 }  // namespace
